Xcheck waits for an answer without any limit. If the tested configuration gives a blank screen and the keyboard and mouse do not work either, nobody can answer, and the client sits there until something else ends it. Please add an option, `-timeout <seconds>`, accepting 1 to 3600. When the time runs out without an answer, Xcheck should exit 0, as for "No", and the question on the screen should mention the limit. A missing or unusable value should give a message on stderr and exit status 255. Without the option, Xcheck should wait as it does today.

The header comment describes the contract: a click on "No" or any key exits 0, and a user in front of a blank or garbled screen presses a key. That escape depends on a working keyboard. A configuration that breaks the picture may break the input devices too, and then no answer can arrive. In that state `run` sits in `XNextEvent`, which blocks until the server sends something, and the loop around it has no other way to notice that time is passing.

The need is therefore a limit on the wait, and its outcome should be `kNotPassed`. Silence confirms nothing, so it belongs with "No" and not with the 255 that stands for a display that cannot be opened, a lost connection or a protocol error. Whatever starts the client can probably treat the expired limit like any other refusal, because the exit status is one that it already has to handle.

I make it an option and not a new default. A person may need a while to look at the image, and a fixed limit would change the result for anyone who starts the client as it is now. With `timeout` at 0 in `Client`, the new helper `next_event` skips its waiting loop and goes straight to `XNextEvent`, so the behaviour without the option stays the same.

For the wait itself, an alarm signal would be short, but leaving from a signal handler in the middle of an Xlib call is hard to reason about. Instead, `next_event` asks `XPending` whether an event is there and, if not, polls the connection for the time that remains. `XPending` also flushes the output buffer, which matters because the requests that map the windows and draw the image may still be in it, and `poll` would not send them. If the server goes away, `poll` returns, and the next `XPending` reads from the connection, so the loss should still reach the handler for a lost connection.

The deadline is computed once, before the event loop, from the steady clock. An `Expose` event or a click that answers nothing must not start the period again, and a change of the system time must not shorten or stretch it. If `poll` is interrupted, the loop simply computes the remaining time afresh. An event that is already queued is still delivered even if the deadline has just passed, which favours a user who answers at the last moment.

The arguments need a little care, because `main` takes none now and so ignores whatever it is given. I keep ignoring other arguments and look only for `-timeout`. Its value goes through `strtol`, and the end pointer has to be at the end of the string. The upper bound of 3600 seconds is 3600000 milliseconds, which fits easily in the `int` that `poll` takes. The check happens before the display is opened, so a mistyped value never puts a window on the screen.

Take `-timeout 30` on a server where no input arrives. Under the present lines the argument has no effect and the client blocks in `XNextEvent`. Under the new lines `next_event` returns false after about 30 seconds and `run` returns `kNotPassed`, so the status is 0. With `-timeout 30s`, parsing stops at the `s`, and the client prints its message and returns `kBroken`, which is 255. The values `0` and `3601`, and a `-timeout` with nothing after it, end the same way.

The user should also know about the limit, so the question gains a sentence: with 30 it ends in "So does no answer in 30 s.", right after "Any key means no." The text without the option is unchanged. A test should pin down status 0 after a short limit with no input, status 255 for the bad values above, an early click on either button still giving its own answer, and a run without the option that is still waiting after a few seconds. The header comment has to describe the new option and the additional cause of 255.

@@ -2,12 +2,15 @@
 // display named by DISPLAY (colour bars, a grey ramp, a grid and the screen's
 // resolution as text) with two buttons. A click on "Yes, the display works"
 // exits 1 (passed); a click on "No" or any key exits 0. A user in front of a
-// blank or garbled screen presses a key. It cannot open the display, loses
-// its connection or meets a protocol error: 255.
+// blank or garbled screen presses a key. With "-timeout <seconds>" (1 to 3600)
+// no answer within that time exits 0 as well. It cannot open the display, loses
+// its connection, meets a protocol error or is given an unusable time: 255.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,7 @@
     GC gc;
     XFontStruct *font;
     int width, height;
+    int timeout = 0; // seconds to wait for an answer, 0: no limit
     Button yes{0, kYesLabel, 0, 0, 0, 0};
     Button no{0, kNoLabel, 0, 0, 0, 0};
 };
@@ -102,6 +106,8 @@
     std::string resolution = std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
                              std::to_string(DefaultDepth(c.display, c.screen)) + " bits";
     std::string question = "Does the display look right? Any key means no.";
+    if (c.timeout > 0)
+        question += " So does no answer in " + std::to_string(c.timeout) + " s.";
     int line = c.font->ascent + c.font->descent;
     int y = ramp_top + ramp_height + line * 2;
     unsigned long white = WhitePixel(c.display, c.screen);
@@ -143,11 +149,31 @@
     make_button(c, c.no, x + width + gap, y, width, height);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for the next event; false when the deadline passes first. Without a
+// timeout the deadline does not count.
+bool next_event(Client &c, Clock::time_point deadline, XEvent *event)
+{
+    // XPending also flushes the requests, which poll would leave unsent.
+    while (c.timeout > 0 && XPending(c.display) == 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd connection{ConnectionNumber(c.display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+    XNextEvent(c.display, event);
+    return true;
+}
+
 int run(Client &c)
 {
+    auto deadline = Clock::now() + std::chrono::seconds(c.timeout);
     for (;;) {
         XEvent event;
-        XNextEvent(c.display, &event);
+        if (!next_event(c, deadline, &event))
+            return kNotPassed;
         switch (event.type) {
         case Expose:
             if (event.xexpose.count != 0)
@@ -197,9 +223,22 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    constexpr long kMaxTimeout = 3600;
     Client c{};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-timeout")
+            continue;
+        char *end = nullptr;
+        long seconds = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+        if (seconds < 1 || seconds > kMaxTimeout || *end != '\0') {
+            std::fprintf(stderr, "Xcheck: -timeout needs a number of seconds from 1 to %ld\n",
+                         kMaxTimeout);
+            return kBroken;
+        }
+        c.timeout = static_cast<int>(seconds);
+    }
     // A write to a server that went away must reach the handler of a lost
     // connection, not end the client by SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
